generator_step works out its two outputs with the same arithmetic written twice, once for x and once for y: the random amount, the sine amount and the manual offset. The hold counter is also stored from two branches, and generator_offset_wrap repeats the add-and-wrap sum that value_step already offers. A change to one copy can easily miss the other, and the outputs would then drift apart. Please simplify this so that each of these rules is stated once. Outputs, hold behaviour and the order of random draws must stay exactly as they are, because seeded sequences depend on them.

generator_step currently carries two parallel variables, rx and ry, through three stages. The random stage draws r1 and r2 and applies one formula to each, the sine stage adds a sine term to rx and a cosine term to ry, and the last stage adds g->base to both. The x and y lines differ only in which random number they use and in sin versus cos. Everything else is a copy, so anyone who adjusts the random range or the rounding has to make the same adjustment twice.

The natural unit is therefore one output, not one stage. I want a file-local function, axis_output, that takes the generator, the scale and a wave value, and returns the finished offset for one axis. generator_step then calls it twice, with the sine of the phase for out_x and the cosine for out_y. A helper for the random formula alone would be smaller, but it would leave the doubled sine and base lines in place, which is most of the repetition.

The order of the random draws is what I have to protect most carefully. Today r1 is drawn before r2, and r1 feeds x. In the new form each call draws one number when g->rnd is not 0, and the two calls are separate statements, so out_x still takes the first number and out_y the second. Nothing else draws between them. With g->rnd equal to 0, neither call draws, just as the present condition skips both draws. The header promises two numbers when rnd is non-zero, and that promise still holds.

The conversion to an integer also has to happen at the same point. The present code adds the sine term to the random offset in double, truncates the sum, and only then adds g->base. If the base went in before the truncation, results could change: a sum of 5.5 with a base of -10 gives -5 today, but would give -4 if -4.5 were truncated instead. axis_output keeps the truncating cast on the random and sine sum and adds g->base in the return statement, so this case still gives -5.

A worked example shows that both forms agree. Take scale 2, rnd 10, sin 5, phase 0, base 3 and random draws of 13 and 7. The present lines give rx as 20 minus 4 times 3, which is 8, and ry as 20 minus 4 times 7, which is -8. The amount is 10, so the sine adds 0 to rx and the cosine adds 10 to ry, making 8 and 2, and the base brings them to 11 and 5. With axis_output, the first call computes 8, then 8, then 11, and the second computes -8, then 2, then 5.

One internal cost does change. Today std::sin and std::cos run only when g->sin is not 0, whereas the new calls evaluate them as arguments on every renewal. The value is ignored when g->sin is 0, so no output depends on it. I accept two extra trigonometric calls per renewal in exchange for a plain double parameter. The alternative is to pass a function or a flag for the axis, which would bring a branch or an indirection back into the helper. The phase must be read before it advances, so both outputs are stored ahead of the phase update, and the two assignments at the end of the function go away.

The hold logic has a smaller form of the same problem. It computes a local t, stores it in g->hold_counter when the period is not reached, and otherwise stores t minus the period. I prefer to add elapsed to the counter once, return if it is still below the period, and subtract the period if it is not. With a period of 20 and a counter of 15, an elapsed time of 3 leaves 18 and returns before any draw, while 8 makes 23, renews and leaves 3. Both results match the present branches, and a counter that lands exactly on the period still renews, because the comparison stays a strict less-than.

generator_offset_wrap builds a 64-bit sum and passes it to value_wrap, once for each coordinate. value_step is declared as exactly that operation when wrap is non-zero, so I can call it with a wrap argument of 1. For selector 12 and the range 0 to 99, an x of 95 and an out_x of 10 give 105, which wraps to 5 either way. The y coordinate keeps using out_x of the second generator in the pair, not out_y, which is what the header describes. An upside-down range is still handled by value_wrap, which takes it as the reversed range.

The comment at the top of the file names both value_step and generator_offset_wrap as places that add the outputs. After this, the addition happens in value_step alone, so the comment should say so. It can also be more exact about which output is added, since these functions only ever use the first one. The public signatures stay as they are, so the composer and the post-effect chains need no attention.

Tests should compare exact values, not ranges. A useful case seeds the generator, takes two numbers from crand, reseeds, and checks that out_x follows from the first number and out_y from the second, with sine and base both set. I would also pin the truncation with a fractional negative sine term and a negative base, the hold counter just below, at and above the period, and the wrapped pair for selector 12.

@@ -1,8 +1,8 @@
 /*
  * Turns elapsed time into modulation offsets and applies them to values. generator_step leaves a
- * pair of signed outputs in the generator, and value_step or generator_offset_wrap later adds them
- * to what the owner controls. Results are clamped, or wrapped through value_wrap, in 64-bit sums
- * so the addition cannot overflow.
+ * pair of signed outputs in the generator, and value_step later adds the first of them to what the
+ * owner controls, for generator_offset_wrap as well. Results are clamped, or wrapped through
+ * value_wrap, in 64-bit sums so the addition cannot overflow.
  */
 #include "core/generators.h"
 
@@ -14,42 +14,41 @@
 namespace {
 // Slightly under two pi: the phase is brought back by one subtraction a step.
 constexpr double PHASE_TURN = 6.283185306;
+
+// One output of a step: the random amount, the sine amount times wave (the sine or cosine of the
+// phase) and the manual offset. Draws one number when rnd != 0.
+int32_t axis_output(const generator* g, int32_t scale, double wave) {
+  int32_t out = 0;
+  if (g->rnd != 0) {
+    // rnd is 0..127 in every writer; a negative one still gives a defined mod.
+    int32_t m = g->rnd < 0 ? -g->rnd : g->rnd;
+    // With scale 1 and rnd 10 this gives even values from 10 down to -8.
+    out = scale * g->rnd - 2 * scale * (crand() % m);
+  }
+  if (g->sin != 0) {
+    double amount = static_cast<double>(g->sin) * scale;
+    out = static_cast<int32_t>(out + wave * amount);
+  }
+  return out + g->base;
+}
 }  // namespace
 
 void generator_step(generator* g, int32_t elapsed, int32_t scale) {
   if (g->dly != 0) {
-    int32_t t = g->hold_counter + elapsed;
     int32_t period = g->dly * scale;
-    if (t < period) {
-      g->hold_counter = t;
-      return;
-    }
+    g->hold_counter += elapsed;
+    if (g->hold_counter < period) return;
     // The excess carries into the next hold: with a period of 20, a counter of 15 plus 8 elapsed
     // renews and leaves 3.
-    g->hold_counter = t - period;
+    g->hold_counter -= period;
   }
-  int32_t rx = 0, ry = 0;
-  if (g->rnd != 0) {
-    int32_t r1 = crand();
-    int32_t r2 = crand();
-    // rnd is 0..127 in every writer; a negative one still gives a defined mod.
-    int32_t m = g->rnd < 0 ? -g->rnd : g->rnd;
-    // With scale 1 and rnd 10 this gives even values from 10 down to -8.
-    rx = scale * g->rnd - 2 * scale * (r1 % m);
-    ry = scale * g->rnd - 2 * scale * (r2 % m);
-  }
-  if (g->sin != 0) {
-    double amount = static_cast<double>(g->sin) * scale;
-    rx = static_cast<int32_t>(rx + std::sin(static_cast<double>(g->phase)) * amount);
-    ry = static_cast<int32_t>(ry + std::cos(static_cast<double>(g->phase)) * amount);
-  }
-  rx += g->base;
-  ry += g->base;
+  // Two statements in this order: x takes the first random number, y the second.
+  double phase = static_cast<double>(g->phase);
+  g->out_x = axis_output(g, scale, std::sin(phase));
+  g->out_y = axis_output(g, scale, std::cos(phase));
   // The + 1 keeps the phase moving when frq is 0.
   g->phase += (static_cast<float>(scale * g->frq + 1) / 1000.0f) * static_cast<float>(elapsed);
   if (static_cast<double>(g->phase) > PHASE_TURN) g->phase = static_cast<float>(g->phase - PHASE_TURN);
-  g->out_x = rx;
-  g->out_y = ry;
 }
 
 int32_t value_wrap(int64_t v, int32_t lo, int32_t hi) {
@@ -82,8 +81,8 @@
     case 56: first = 4; break;
     default: return;
   }
-  *x = value_wrap(static_cast<int64_t>(*x) + gens[first].out_x, lo, hi);
-  *y = value_wrap(static_cast<int64_t>(*y) + gens[first + 1].out_x, lo, hi);
+  *x = value_step(*x, &gens[first], lo, hi, 1);
+  *y = value_step(*y, &gens[first + 1], lo, hi, 1);
 }
 
 void generator_clear(generator* g) { memset(g, 0, sizeof *g); }
